The handling of a too-short identification string in `Suggest` is hard to follow. It tests for a friendly name twice, indexes the table separately for the family and for the name, and builds the padded example string in the middle of composing the sentence. The friendly-name search also runs for strings that are long enough, where this branch does not use it. Simplify this, keeping every reason, family and sentence as it is.

`Suggest` calls `FindFriendlyRow` before it tests `length < kMappedNameLength`, yet both places that use the result sit inside that test. The comment above the call says the search comes first because it supplies the family and the example, but that only explains why it precedes those two uses, not why it precedes the length test. Inside the branch, `friendly` is compared with `kNoRow` twice, and each time `FriendlyNameTable` is indexed again with the same cast. Between the second comparison and the text it contributes to, there is also a small padding algorithm with its own guard against unsigned wrap-around.

I move the search inside the length test and turn its result into a `const FriendlyNameRow*` once, null when no row matches. The family and the sentence then both read from that pointer, so the index and the cast appear in one place. The scope of `friendly` shrinks to the branch, so the compiler would reject any later use that I had overlooked. The search probably has no side effects, since it is a table lookup that takes the code page and the string, so skipping it for longer strings should change only the work done.

The padding goes into a helper, `ExampleId`, next to the other small functions ahead of `Suggest`. I considered leaving it inline and only merging the two tests, but then the sentence would still be interrupted by string arithmetic and a three-line comment about it. A helper gives that comment a natural home and reduces the sentence to one expression. I do not fold the fallback example `"QN5463-0123"` into the helper, because that literal belongs to the case with no matching name and reads well as it is.

Take `"QN5463"`, with `kMappedNameLength` at 11 as the comment's example assumes. Today the branch finds the row, sets the family, copies the name and appends the five characters `-0123`, giving `"QN5463-0123"`. With the new lines, `ExampleId` receives the same name and returns the same text, and the sentence still ends by saying that `"QN5463"` alone is a friendly name. For `"XY12"`, assuming no row matches it, the pointer is null, the family is left alone, and the else branch still offers `"QN5463-0123"` and reports 4 characters.

Two details have to survive. The family must be set before the early return on `!sentences`, because the map command calls `ExplainMapping` with a flag that can turn sentences off and may still read the family. The size guard must also stay in the helper, since a name of `kMappedNameLength` characters or more has to come back unchanged instead of wrapping the subtraction. A test should pin the reason and family of a short known name with sentences on and off, the full sentence for that name, and the full sentence for a short string that no friendly name begins.

@@ -34,6 +34,18 @@
     const ParamDecision p = FindParamByFriendlyName(ActiveCodePage(), name, &scratch);
     if (p.status != KESTROVA_STATUS_OK) return nullptr;
     return FriendlyNameTable[static_cast<size_t>(p.friendly_row)].FamilyName;
+}
+
+// An example of an identification string that begins with the friendly name.
+std::string ExampleId(std::string_view name) {
+    std::string example(name);
+    // Pads the name up to kMappedNameLength; if that were 11, "QN5463" would gain five characters
+    // and become "QN5463-0123". The test keeps the unsigned subtraction below from wrapping for a
+    // longer name.
+    if (example.size() < kMappedNameLength) {
+        example += std::string_view("-0123456789").substr(0, kMappedNameLength - example.size());
+    }
+    return example;
 }
 
 // A string that is not supported as it stands: the nearest one that is,
@@ -96,27 +108,20 @@
         }
         return;
     }
-    // Searched before the length test because it gives a short string both its family and its
-    // example.
-    const int friendly = FindFriendlyRow(ActiveCodePage(), id);
     if (length < kMappedNameLength) {
         e.reason = MapReason::TooShort;
-        if (friendly != kNoRow)
-            e.family = FriendlyNameTable[static_cast<size_t>(friendly)].FamilyName;
+        // The row gives a short string both its family and its example; null when no friendly
+        // name begins the string.
+        const int friendly = FindFriendlyRow(ActiveCodePage(), id);
+        const FriendlyNameRow* row =
+            friendly != kNoRow ? &FriendlyNameTable[static_cast<size_t>(friendly)] : nullptr;
+        if (row != nullptr) e.family = row->FamilyName;
         if (!sentences) return;
         std::string say = "an identification string has at least " + Characters(kMappedNameLength) +
                           ": a friendly name and the device's own characters after it";
-        if (friendly != kNoRow) {
-            const char* name = FriendlyNameTable[static_cast<size_t>(friendly)].FriendlyName;
-            std::string example(name);
-            // Pads the name up to kMappedNameLength; if that were 11, "QN5463" would gain five
-            // characters and become "QN5463-0123". The test keeps the unsigned subtraction below
-            // from wrapping for a longer name.
-            if (example.size() < kMappedNameLength) {
-                example +=
-                    std::string_view("-0123456789").substr(0, kMappedNameLength - example.size());
-            }
-            say += ", such as " + Quoted(example) + "; " + Quoted(name) +
+        if (row != nullptr) {
+            say += ", such as " + Quoted(ExampleId(row->FriendlyName)) + "; " +
+                   Quoted(row->FriendlyName) +
                    " alone is a friendly name, which 'kestrova params --name' looks up";
         } else {
             say += ", such as \"QN5463-0123\"; this one has " + Characters(length);
